The information window shows the homepage and the mail address as links, but a link can only be opened. Someone who reads mail in a web page, or who wants to pass the homepage on to classmates, has to type the address by hand.

Both links should offer a context menu with an entry to open the link and an entry to copy its address. Ctrl+C should copy the address of the link that has the focus, and a short hint should confirm the copy. The homepage is copied as a complete web address, the mail address without its mailto: prefix. The layout of the captions and links stays as it is.

The foot of the window consists of two caption and link pairs: `Label1` with `LinkLabel1` for the homepage, and `Label2` with `LinkLabel2` for the mail address. The constructor gives each link an object name, a visible text, an address, a font and a place, and ties the caption to it as buddy. It sets up nothing else, so the only behaviour a link has is what `HyperlinkLabel` brings along: a click, or Enter or Space with the focus, hands the address to the desktop.

That is enough when the desktop has a suitable handler. It is weak for the mail address in particular, because a school computer often has no mail program configured and the pupil uses a web page instead. `HyperlinkLabel` shows a short hint when opening fails, but the user is then left with an address that can be read and not taken along. Nothing in these lines gives the link a context menu or a copy key.

I want to put two `QAction` objects on each link, one that opens it and one that copies it, and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That needs more code, and it would still need a separate shortcut for the keyboard, whereas a `QAction` carries its shortcut with it and the menu can display it.

Making the links selectable through text interaction flags would be another way to allow copying. I decide against it because `HyperlinkLabel` handles its own mouse, key and paint events, and a selection mode would probably interfere with them. It would also copy just the visible text, which is not always the useful form of the address.

The two links make that difference concrete. The homepage link shows a caption that starts with www, while its address carries the https scheme. The mail link shows the bare address, while its `QUrl` starts with `mailto:`. Neither the visible text nor the `QUrl` is therefore right for both. I let each row state its clipboard text explicitly: `Author::homepage().toString()` for the homepage and `Author::mailAddress()` for the mail address. The first can be pasted into a browser or a message and is recognised as a link; the second fits the recipient field of a mail form.

Take Ctrl+C while `LinkLabel2` has the focus. Under the present code no action is attached to the link, so these lines put nothing on the clipboard. With the new code the clipboard holds the mail address without `mailto:`. For `LinkLabel1` the same key yields the homepage with its https scheme and closing slash, although the label on screen shows neither of them.

The shortcut needs a narrow context. With the default `Qt::WindowShortcut`, both links would claim Ctrl+C in the same window, which Qt treats as ambiguous, and the key would also be taken from the box with the rights notice, where it probably copies the selected text. `Qt::WidgetShortcut` limits each action to the moment its own link has the focus. I use `setShortcuts(QKeySequence::Copy)`, so the platform's other copy keys work as well, and I ask for the shortcut to be shown in the context menu, because otherwise few people would discover it.

Copying has no visible effect of its own, so the user needs a sign that it worked. A message box would be far too heavy. I show a tool tip just below the link with `QToolTip::showText`, which suits the way the link already reports a failed opening with a short hint. The open entry calls `link->open()` and ignores the result, because `HyperlinkLabel` treats a failure as its own affair and a second message would only repeat it.

Both handlers go through `onTriggered`, since the program runs its event handlers guarded and the buttons of this window already connect through `onClick`. The actions are children of the link, so they disappear together with it, and capturing the `link` pointer in the handlers is safe for as long as they can fire.

Adding this to the present lines as they stand would mean a third repeated block for each link. The pairs already repeat font, geometry, buddy and alignment, the last one through a small loop over both captions. I therefore describe a row in a `LinkRow` struct and build it in `linkRow`, which returns the caption and the link as a pair. The constructor stores them with `std::tie`, the same idiom that it uses for `separator`. Both functions stay in the anonymous namespace, so the class declaration does not change and all four members keep their names and types.

The order of creation matters, because Qt derives the default tab order from it. Today it is `Label1`, `LinkLabel1`, `Label2`, `LinkLabel2`, and two calls of `linkRow` keep exactly that order. The object names, texts, fonts and places in twips are carried over unchanged, and `twips::rect` has an overload for a `QRect`, so the pixel positions come out the same. For `Label1` the alignment is now set before its link exists instead of after it, which has no effect on the result.

A test should trigger the copy action of each link and compare the clipboard with the expected text, including the missing `mailto:` and the present https scheme. It should trigger the open action with a replaced opener from `HyperlinkTesting` and check that the link's own `QUrl` arrives there. It should also send Ctrl+C with the focus on one link and then on the other, to confirm that each copies its own address and that no ambiguity arises. Existing checks on captions, buddies and geometry should keep passing.

Two things still have to be checked by hand. The first is that Esc closes an open context menu without also pressing OK; I expect this, because Qt gives keys to the active popup first. The second is that the tool tip stays up after the menu closes on each desktop, since focus events can hide it early. If it did vanish there, the address would still be on the clipboard, so the copy itself does not depend on the hint.

@@ -2,7 +2,8 @@
  * Builds the information window: banner and icons, two animated bees, the description, the rights
  * notice and the links to homepage and mail. Three buttons lead on: OK unloads the form, while the
  * other two open the address and credits windows modally with this window as owner. OK also
- * answers Enter and Esc.
+ * answers Enter and Esc. Each link has a context menu that opens it or copies its address; Ctrl+C
+ * copies the address of the link that has the focus.
  */
 #include "about/frmInfo.h"
 #include "about/addresses.h"
@@ -19,11 +20,15 @@
 #include "platform/typedlabel.h"
 #include "views/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 // The long run of blanks is part of the text and reaches typedLabel unchanged.
@@ -45,6 +50,59 @@
     "\n"
     "Bilder und Biene sind selbst gezeichnet. Die Schriften Comic Neue und Liberation stehen unter der "
     "SIL Open Font License.");
+
+// One row at the foot of the window: a caption and the link it names. The places are in twips.
+struct LinkRow {
+    const char *captionName;
+    QString captionText;
+    QRect captionPlace;
+    const char *linkName;
+    QString linkText;
+    QUrl address;
+    QRect linkPlace;
+    // The two entries of the link's context menu, and what the second one puts on the clipboard.
+    QString openEntry;
+    QString copyEntry;
+    QString clipboardText;
+};
+
+// Gives the link its context menu, which Qt builds from the link's own actions.
+void addLinkMenu(HyperlinkLabel *link, const LinkRow &row)
+{
+    auto *open = new QAction(row.openEntry, link);
+    // The link itself shows a hint when the desktop cannot open the address.
+    onTriggered(open, [link] { link->open(); });
+
+    auto *copy = new QAction(row.copyEntry, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the link that has the focus answers the key; elsewhere in the window it is left alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    onTriggered(copy, [link, text = row.clipboardText] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                           QStringLiteral("In die Zwischenablage kopiert"), link);
+    });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Builds the caption first and then the link, so the tab order follows the rows.
+std::pair<QLabel *, HyperlinkLabel *> linkRow(QWidget *parent, const LinkRow &row)
+{
+    QLabel *caption = controls::label(parent, row.captionName, row.captionText, row.captionPlace, sansFont(8.25));
+    // The caption stands on one line with the link beside it.
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto *link = new HyperlinkLabel(parent, QString::fromUtf8(row.linkName), row.linkText, row.address);
+    link->setFont(sansFont(8.25));
+    link->setGeometry(twips::rect(row.linkPlace));
+    // The caption is tied as buddy to the link it names.
+    caption->setBuddy(link);
+    addLinkMenu(link, row);
+    return {caption, link};
+}
 } // namespace
 
 frmInfo::frmInfo() : Form(QString::fromUtf8(Name))
@@ -106,20 +164,18 @@
     // Dark colour.
     Line3 = new LineControl(this, QStringLiteral("Line3"), 120, 5160, 7320, 5160, 1, QPalette::Dark);
 
-    Label1 = label(this, "Label1", QStringLiteral("Homepage:"), {480, 5280, 855, 255}, sansFont(8.25));
-    LinkLabel1 = new HyperlinkLabel(this, QStringLiteral("LinkLabel1"), Author::homepageCaption(), Author::homepage());
-    LinkLabel1->setFont(sansFont(8.25));
-    LinkLabel1->setGeometry(twips::rect(1440, 5280, 1695, 255));
-    // The caption is tied as buddy to the link it names, and Label2 below is tied the same way.
-    Label1->setBuddy(LinkLabel1);
-    Label2 = label(this, "Label2", QStringLiteral("E-Mail:"), {4560, 5280, 615, 255}, sansFont(8.25));
-    // Both captions stand on one line with the links beside them.
-    for (QLabel *caption : {Label1, Label2})
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    LinkLabel2 = new HyperlinkLabel(this, QStringLiteral("LinkLabel2"), Author::mailAddress(), Author::mail());
-    LinkLabel2->setFont(sansFont(8.25));
-    LinkLabel2->setGeometry(twips::rect(5400, 5280, 1815, 255));
-    Label2->setBuddy(LinkLabel2);
+    // The homepage is copied with its scheme, which the link's text leaves out.
+    std::tie(Label1, LinkLabel1) = linkRow(
+        this, {"Label1", QStringLiteral("Homepage:"), {480, 5280, 855, 255},
+               "LinkLabel1", Author::homepageCaption(), Author::homepage(), {1440, 5280, 1695, 255},
+               QStringLiteral("Homepage &öffnen"), QStringLiteral("Adresse &kopieren"),
+               Author::homepage().toString()});
+    // The mail address is copied bare, without the mailto: of the link's address.
+    std::tie(Label2, LinkLabel2) = linkRow(
+        this, {"Label2", QStringLiteral("E-Mail:"), {4560, 5280, 615, 255},
+               "LinkLabel2", Author::mailAddress(), Author::mail(), {5400, 5280, 1815, 255},
+               QStringLiteral("E-Mail &schreiben"), QStringLiteral("E-Mail-Adresse &kopieren"),
+               Author::mailAddress()});
 
     // OK is the default and the cancel button: Enter and Esc press it.
     setDefaultButton(cmdOK);
